The byte order mark check in `parseCharList` runs inside the line loop behind a first-line flag, though the mark can only occur at the very start of the data. It also passes prefix lengths by hand and repeats size checks that `startsWith` makes unnecessary. Simplify this so that the line loop deals only with lines. Accepted input, returned characters and reported diagnostics must stay the same.

`parseCharList` splits its input into lines, and on the first pass it also looks for a byte order mark. The `firstLine` flag exists only for that: it is set before the loop, tested on every line and cleared once. A reader has to work through a nested branch, one arm of which returns from the whole function, before reaching the per-line work of skipping `//` lines and counting bytes. The mark is a property of the whole input, so I want to handle it once, before the loop starts.

The prefix tests are also clumsier than they need to be. `startsWith` takes a pointer and a separate length, so each call repeats a count that the literal already implies, and a wrong count would compile silently. The comment on the helper says that a shorter view compares unequal, yet the mark tests still check `line.size() >= 3` and `line.size() >= 2` first. If the prefix is a `std::string_view`, it carries its own length, and those guards can go. The literals contain no zero byte, so building a view from them keeps every byte. I also name the UTF-8 mark locally, so that the number of bytes dropped comes from the mark itself rather than from another literal 3.

Moving the test is safe because no byte of any of the three marks is a line feed or a carriage return. Neither the search for `\n` nor the removal of a trailing `\r` can therefore cut into a mark, and testing the start of `text` gives the same answer as testing the start of the first line. Moving only the flag logic into a helper called from the loop would be a smaller step, but the per-line test would remain. The UTF-16 test has to stay in the `else` branch: data that has FF FE right after a UTF-8 mark is not rejected as UTF-16 today, and that must not change.

Take the bytes EF BB BF 61 0A 62. At present the first line is four bytes long, loses three and becomes `a`, and the second line is `b`, so `byteCount` reaches 2. With the mark removed first, `text` is `a\nb`, which gives the same two lines and the same count. For FF FE 61 00, the present code reports `Code::CharsUtf16` and returns an empty list during the first pass. The new code does the same before the loop begins.

Short inputs deserve attention, because the fuzz target passes arbitrary bytes to this function. An empty input matches no mark and never enters the loop, as before. A lone FF is shorter than either UTF-16 mark, compares unequal and is decoded as an ordinary line. An input holding only the UTF-8 mark now leaves `text` empty and skips the loop, where today it produces one empty line that adds 0 to `byteCount`. Tests should pin down that last case, a `//` comment directly after the UTF-8 mark, and both UTF-16 byte orders.

@@ -21,9 +21,9 @@
 namespace glyphmint {
 namespace {
 
-// A view shorter than `len` compares unequal, so short lines need no length check first.
-bool startsWith(std::string_view s, const char* prefix, size_t len) {
-    return s.compare(0, len, prefix, len) == 0;
+// A view shorter than `prefix` compares unequal, so short text needs no length check first.
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -32,8 +32,16 @@
     std::set<uint32_t> chars;
     size_t byteCount = 0;
     size_t invalidCount = 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool firstLine = true;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A byte order mark counts only at the very start. None of its bytes ends a line, so it is
+    // handled before the text is split.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        report(Code::CharsUtf16);
+        return {};
+    }
     for (size_t start = 0; start < text.size();) {
         // Lines end at a line feed; a last line without one still counts.
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -42,18 +50,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (firstLine) {
-            firstLine = false;
-            if (line.size() >= 3 && startsWith(line, "\xEF\xBB\xBF", 3)) {
-                line.remove_prefix(3);
-            } else if (line.size() >= 2 && (startsWith(line, "\xFF\xFE", 2) || startsWith(line, "\xFE\xFF", 2))) {
-                report(Code::CharsUtf16);
-                return {};
-            }
-        }
         // Skipped before counting, so bytes in comment lines affect neither the size nor the
         // invalid total.
-        if (startsWith(line, "//", 2)) continue;
+        if (startsWith(line, "//")) continue;
         byteCount += line.size();
         invalidCount += decodeUtf8Lenient(line, [&chars](uint32_t cp) {
             if (cp >= 32) chars.insert(cp);
